The toolbar tests check keys, captions, icons and enabled states, but they never press a button. A bar that looks right and reports nothing, reports a caption instead of the key, or reports twice would pass. The tests should show that an enabled button reports its own key exactly once per press, and that a disabled one reports nothing, both after rights are re-read and when the window itself switches a button off. The failed-load case should also look at a bar that really held buttons, and show that it loads and reports again.

The toolbar exists so that a window can act on the key of the button the user presses. IToolbar declares OnButtonClick for that, with the promise that the handler receives the key unchanged. The tests today only look at the bar. The fixture's NewToolbar creates the object and returns it without a handler, so a report from a button would go nowhere and no test could notice it.

The existing checks therefore leave a wide gap. In the rights test, the loop over the expected keys compares ButtonEnabled and the action's isEnabled with the table, and stops there. If the connection between the action and the handler were missing, every one of those comparisons would still hold. The same is true if a button handed over its caption or some other button's key. The list window turns toolbar actions into command keys, so such a fault would leave it with buttons that do nothing or run the wrong command.

The failed-load test has a second weakness. It loads the real definition, tries the wrong one, and only then calls BarOf for the first time in that loop. IWidgetHost says that the widget is created on the first call, so the bar it inspects is made after the failure, when the keys are already gone. An empty bar at that point says little about whether an existing bar gets cleared.

I want one recorder that all the tests share. The natural place is NewToolbar, because each test already gets its toolbar there. It registers a handler that appends the key to a vector in the fixture. I keep the handler registration behind a null check, so a failed creation still reaches the caller as a null pointer and a test that asserts on it keeps its clear failure.

The handler is set straight after creation, before Init and before the bar is asked for. A window can reasonably connect its handler before it loads the definition, so this order has to work. The fixture owns the vector and the toolbars are locals of the test bodies, so the captured fixture pointer stays valid for as long as a toolbar can call the handler.

Pressing needs a small helper that empties the record, triggers the QAction and returns the keys that arrived. Returning the whole list matters more than returning the last key, because comparing with a one-element vector catches a double report as well as a missing one. A null action has to be a failure in the helper itself. Otherwise a check that expects an empty list would pass simply because the button does not exist.

I use QAction::trigger and do not send mouse events to the tool button. A mouse event would need a shown and laid-out bar, which brings the window system into a test about command keys. trigger goes through the same triggered signal that a click ends in, and Qt ignores it for an action that was explicitly disabled. That is exactly the distinction I want to test. I infer that the host connects the action or the bar in the usual Qt way, and both forms respond to trigger.

The rights test currently finds actions with a lambda around findChild. I move that lookup into the fixture, because the new cases need it too, and make it search bar.actions() by object name. The difference matters once a bar is loaded a second time. Old actions may still be children of the bar while they wait for deletion, and findChild could return one of those. Searching the bar's own actions gives only the buttons that are on it now.

For the user limited, the table gives Print as true and Add as false. With the present lines, Print yields two comparisons that hold and nothing about its effect. With the new lines, pressing Print must also yield the list holding just "Print", and pressing Add must yield an empty list. If the handler were called twice for Print, the result would be "Print", "Print" and the comparison would fail, whereas today that fault passes.

The same test grants the right for Add in the database and checks that the toolbar does not notice until RefreshStates. The press follows that sequence well: Add reports nothing after the insert, then reports "Add" once the states are refreshed, while Del keeps reporting nothing. Exit is hidden there as well. I do not press it while hidden, because Qt treats hidden and explicitly disabled actions differently for trigger. I show it again and then check that its press matches its enabled state. The unknown key gains a check that the list of keys is unchanged.

In the list test I press every command of the definition, since that loop already visits each action beside its key. I do not assume that the users of that test hold all the rights. The expected list is the key when ButtonEnabled answers true and empty when it answers false. This makes no new claim about the demo data, and the limited user provides the definite positive and negative cases elsewhere.

SetButtonEnabled is only ever called with a key that does not exist, so its real effect deserves its own test. Print is switched off and must report nothing, while Filter still reports. It is switched on again and must report. Then Print is switched off and Add switched on against the rights, and RefreshStates must bring both back, because its contract is to re-read every button from the login's rights. I check Add only after the refresh, since the interface does not say whether a window may enable a button without the right.

In the failed-load test the bar has to be taken right after the first successful Init, with a check that it holds one action per key. After the wrong definition, the same pointer must come back from BarOf and its actions must be empty. Then the real definition loads once more, which must restore kListKeys and the same number of actions. A press on Print after that shows that the handler survived the failure and is called only once, even though the button has been built twice.

All of this rests on the documented contracts of IToolbar and IWidgetHost and on the expectations the tests already state. No existing check gets weaker, because the emptiness of the bar is still asserted and now on a stronger object. SetVisible stays out, since showing or hiding the whole bar has nothing to do with what a button reports. The file's opening comment gains a sentence on presses, so that it still sums up what the tests cover.

@@ -2,7 +2,8 @@
  * Tests a toolbar built from a stored definition under a demo session. Init loads the button keys,
  * captions in the login's language and enabled states from the user's function rights, and fills
  * the QToolBar the widget host hands out. A "|" key becomes a separator action. Rights are read at
- * Init and again only on RefreshStates, and a failed Init empties both the keys and the bar.
+ * Init and again only on RefreshStates, and a failed Init empties both the keys and the bar. A
+ * press reports the button's key once, and only while the button is enabled.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 namespace {
 
 using sovrel::IToolbar;
+using Keys = std::vector<std::string>;
 
 // The list definition's keys in order, where "|" marks a separator. The bar must hold exactly one
 // action per entry.
@@ -32,13 +34,38 @@
 
 class ToolbarTest : public sovrel::test::DemoSessionTest {
 protected:
-    std::shared_ptr<IToolbar> NewToolbar() { return platform::Create<IToolbar>(sovrel::progid::Toolbar); }
+    // A toolbar that reports its presses to this test, as it would to a window.
+    std::shared_ptr<IToolbar> NewToolbar() {
+        auto toolbar = platform::Create<IToolbar>(sovrel::progid::Toolbar);
+        if (toolbar) toolbar->OnButtonClick([this](const std::string& key) { pressed.push_back(key); });
+        return toolbar;
+    }
     // Makes sure the application exists before asking the host for a widget without a parent.
     // Returns null when that widget is not a QToolBar.
     QToolBar* BarOf(IToolbar& toolbar) {
         TestApp();
         return qobject_cast<QToolBar*>(dynamic_cast<sovrel::IWidgetHost&>(toolbar).Widget(nullptr));
     }
+    // Actions carry their key as object name. Only those on the bar now are searched, not children
+    // that may still wait for their deletion. Null when the bar has no such button.
+    static QAction* ActionOf(const QToolBar& bar, const std::string& key) {
+        const auto actions = bar.actions();
+        for (QAction* action : actions)
+            if (action->objectName().toStdString() == key) return action;
+        return nullptr;
+    }
+    // Presses the button and returns every key reported for that press.
+    Keys Press(QAction* action) {
+        pressed.clear();
+        if (!action) {
+            ADD_FAILURE() << "no such button to press";
+            return {};
+        }
+        action->trigger();
+        return pressed;
+    }
+
+    Keys pressed;  // the keys reported since the last Press began
 };
 
 TEST_F(ToolbarTest, listButtonsFollowTheDefinitionAndTheLanguage) {
@@ -70,6 +97,8 @@
             // Each button needs a named theme icon, and the set's insert returns false on a
             // repeated name, so no two buttons may share one.
             EXPECT_TRUE(!actions[i]->icon().name().isEmpty() && icons.insert(actions[i]->icon().name()).second) << key;
+            // The press hands over the key, whatever the caption's language.
+            EXPECT_EQ(Press(actions[i]), toolbar->ButtonEnabled(key) ? Keys{key} : Keys{}) << key;
         }
         // The font is set only when installed, so the width check also runs with the default font.
         if (QFontDatabase::families().contains("Noto Sans CJK SC")) bar->setFont(QFont("Noto Sans CJK SC"));
@@ -85,12 +114,12 @@
     ASSERT_TRUE(toolbar->Init(nullptr, login, "archives_sovrel_list", "as"));
     const std::map<std::string, bool> expected = {{"Print", true},  {"Add", false},      {"Modify", false},
                                                   {"Del", false},   {"Filter", true},   {"SendMail", false}};
-    // Actions carry their key as object name, which is how they are found here.
-    auto actionOf = [&](const std::string& key) { return bar->findChild<QAction*>(QString::fromStdString(key)); };
     for (const auto& [key, enabled] : expected) {
         EXPECT_EQ(toolbar->ButtonEnabled(key), enabled) << key;
-        ASSERT_NE(actionOf(key), nullptr) << key;
-        EXPECT_EQ(actionOf(key)->isEnabled(), enabled) << key;
+        QAction* action = ActionOf(*bar, key);
+        ASSERT_NE(action, nullptr) << key;
+        EXPECT_EQ(action->isEnabled(), enabled) << key;
+        EXPECT_EQ(Press(action), enabled ? Keys{key} : Keys{}) << key;
     }
     auto system = demo.System();
     // The right is granted straight in the system database. ButtonEnabled keeps its old answer
@@ -98,28 +127,71 @@
     // off.
     system->Execute("INSERT INTO UA_FuncRight (cUser_Id, cFuncId) VALUES (N'limited', N'AS020305')");
     EXPECT_FALSE(toolbar->ButtonEnabled("Add")) << "rights are read when asked, not on every look";
+    EXPECT_TRUE(Press(ActionOf(*bar, "Add")).empty()) << "nor on a press";
     toolbar->RefreshStates();
     EXPECT_TRUE(toolbar->ButtonEnabled("Add"));
-    EXPECT_TRUE(actionOf("Add")->isEnabled());
+    EXPECT_TRUE(ActionOf(*bar, "Add")->isEnabled());
+    EXPECT_EQ(Press(ActionOf(*bar, "Add")), Keys{"Add"});
     EXPECT_FALSE(toolbar->ButtonEnabled("Del"));
+    EXPECT_TRUE(Press(ActionOf(*bar, "Del")).empty());
 
     toolbar->SetButtonVisible("Exit", false);
-    EXPECT_FALSE(actionOf("Exit")->isVisible());
+    EXPECT_FALSE(ActionOf(*bar, "Exit")->isVisible());
+    // Shown again, it answers a press as its enabled state says.
+    toolbar->SetButtonVisible("Exit", true);
+    EXPECT_TRUE(ActionOf(*bar, "Exit")->isVisible());
+    EXPECT_EQ(Press(ActionOf(*bar, "Exit")), toolbar->ButtonEnabled("Exit") ? Keys{"Exit"} : Keys{});
     // A key the bar does not have is ignored without error.
     toolbar->SetButtonEnabled("NoSuchKey", true);  // nothing to change
+    EXPECT_EQ(toolbar->ButtonKeys(), kListKeys);
+}
+
+TEST_F(ToolbarTest, whatTheWindowSwitchesHoldsUntilTheRightsAreReadAgain) {
+    LoginAs("limited");  // may print and filter, may not add
+    auto toolbar = NewToolbar();
+    QToolBar* bar = BarOf(*toolbar);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(toolbar->Init(nullptr, login, "Archives_Sovrel_List", "AS"));
+
+    toolbar->SetButtonEnabled("Print", false);
+    EXPECT_FALSE(toolbar->ButtonEnabled("Print"));
+    EXPECT_TRUE(Press(ActionOf(*bar, "Print")).empty());
+    EXPECT_EQ(Press(ActionOf(*bar, "Filter")), Keys{"Filter"}) << "only the named button changes";
+    toolbar->SetButtonEnabled("Print", true);
+    EXPECT_EQ(Press(ActionOf(*bar, "Print")), Keys{"Print"});
+
+    // Both switched against the rights: the refresh puts both back.
+    toolbar->SetButtonEnabled("Print", false);
+    toolbar->SetButtonEnabled("Add", true);
+    toolbar->RefreshStates();
+    EXPECT_TRUE(toolbar->ButtonEnabled("Print"));
+    EXPECT_EQ(Press(ActionOf(*bar, "Print")), Keys{"Print"});
+    EXPECT_FALSE(toolbar->ButtonEnabled("Add"));
+    EXPECT_TRUE(Press(ActionOf(*bar, "Add")).empty());
 }
 
 TEST_F(ToolbarTest, anUnknownDefinitionLoadsNothing) {
     const std::pair<const char*, const char*> unknown[] = {{"Archives_Other_List", "AS"},
                                                            {"Archives_Sovrel_List", "SA"}};
     // Each case first loads the real definition, then tries a wrong definition name or a wrong
-    // subsystem. Init must return false and leave neither keys nor actions behind.
+    // subsystem. Init must return false and leave neither keys nor actions behind, on the very bar
+    // that held them. The real definition then loads into that bar again.
+    const auto count = static_cast<qsizetype>(kListKeys.size());
     for (const auto& [definition, subsystem] : unknown) {
         auto toolbar = NewToolbar();
         ASSERT_TRUE(toolbar->Init(nullptr, login, "Archives_Sovrel_List", "AS"));
+        QToolBar* bar = BarOf(*toolbar);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->actions().size(), count);
         EXPECT_FALSE(toolbar->Init(nullptr, login, definition, subsystem)) << definition << "/" << subsystem;
         EXPECT_TRUE(toolbar->ButtonKeys().empty()) << "the earlier buttons stayed";
-        EXPECT_TRUE(BarOf(*toolbar)->actions().isEmpty());
+        EXPECT_EQ(BarOf(*toolbar), bar);
+        EXPECT_TRUE(bar->actions().isEmpty());
+
+        ASSERT_TRUE(toolbar->Init(nullptr, login, "Archives_Sovrel_List", "AS"));
+        EXPECT_EQ(toolbar->ButtonKeys(), kListKeys);
+        EXPECT_EQ(bar->actions().size(), count);
+        EXPECT_EQ(Press(ActionOf(*bar, "Print")), toolbar->ButtonEnabled("Print") ? Keys{"Print"} : Keys{});
     }
 }
 
